The tests of paged reads leave several things unpinned. The comment page test never follows a reply to a parent that sits on an earlier page. Nothing shows that a page of one category's articles takes its totals from the site and not from the posts received. Reader reviews are asked for by rating in the request table, but not by "recent", and a later page of them is not read. I want cases for these situations, so that a client that loses a reply, miscounts pages or changes the sort is caught by the content route tests.

The paged reads have one property that is easy to break without noticing: the list in a reply says nothing about how much there is in all. For comments and articles the site puts that in the X-WP-Total and X-WP-TotalPages headers, and for reader reviews it stands in the JSON as `total_pages`. A client that counted the items it received would look right on a small site and wrong on a large one. The cases I want are those where the count of the list and the count of the site differ.

The comment page test already works this way. It serves comments 101 to 130 with a total of 130 and 2 pages, and it serves 1,200 comments with a total of 5,000 to check the cut to 1,000. What it does not look at is how comments relate to each other across pages. All of its comments have `parent` 0, because the local lambda that builds them writes nothing else, so no reply ever appears in it.

That relation matters because the pages come oldest first. A reply is younger than the comment it answers, so on a post with more than 100 comments it can easily stand a page later than its parent. I know that `CommentThread::buildTree` leaves out a reply whose parent is not in the list it is given, together with the replies to that reply. Whoever shows a long discussion therefore has to join the pages before building the tree, and a test should pin down both sides of that rule.

I take 103 comments as the example. Page 1 holds 1 to 100, all top-level. Page 2 holds 101, which answers 1, then 102, which is top-level, and 103, which answers 101. The tree of page 2 alone has one thread, 102, since 101 has no parent there and takes 103 with it. The tree of both pages has 101 threads, the first hundred and 102, and the thread of comment 1 holds 101, which in turn holds 103.

I do not want that test to lean on the order of the top-level threads. The first hundred comments share one date, and how ties are ordered is not what is being checked. So I walk the threads, expect no children on any thread but that of comment 1, and look at the chain there. The loop could in principle pass without ever meeting comment 1, but the count of 101 threads excludes that: only 101 comments are top-level, and each comment is placed once at most.

The same test is a good place for the requests of both pages. The log should hold exactly two, and their queries should be the one that the single comments read sends, with `page=1` and `page=2` at the end. Comparing the whole query shows that the later page is asked with the same order and the same approval filter as the first. If the order differed between pages, comments would be repeated or lost at the boundary.

I considered adding the second comment page to the table of reads instead, which would be shorter. The table runs against the demo content, though, and the demo post probably has too few comments for a second page, so the site may well refuse the request. A scripted reply avoids that question and gives me the replies I need for the tree anyway.

For articles I script the reply too. Two posts, 501 and 502, come with a total of 23 and 12 pages, asked for with `fetchLatestArticlesPage(2, 1, 2)`. The expected result is the two ids in order, a total of 23 and 12 pages; a client that counted the list would say 2. Then I ask for page 12, the last one, which holds a single post because 23 is odd. The total must still be 23 there, although the list has only one entry.

I also check what that article read sends: `per_page`, `page` and `categories` each have to carry the argument given. I compare these three values separately and not the whole query, because the point is that count, category and page are not mixed up. Count and page are both 2 in the first request, which would hide an exchange of those two. The request for page 12 settles it, since count and page differ there.

Both the existing comment page test and the new ones need replies with totals. Today each reply is built in three steps: the JSON reply, the two headers, then the script call. Two helpers take that over. `topLevelComments` is the present lambda moved out of the test with the same fields and the same date, and `pageOf` wraps a list with the two headers. In the existing test, `pageOf(topLevelComments(101, 130), 130, 2)` yields the same body and the same header values, "130" and "2", as before, and the 1,200 comment reply keeps "5000" and "50".

The helpers belong in the anonymous namespace next to the other small functions and not in the fixture, since they use neither the site nor the client. I pass the totals as numbers because a test reads more easily that way, and `QByteArray::number` writes them as plain decimal digits. Deriving the page count from the total inside `pageOf` would save an argument, but it would also hide the number that a test expects back, so I leave it explicit.

Reader reviews are different, because the read hands back the JSON object itself. The existing check reads a page with `total_pages` 1, which says little about a game with many reviews. I script a second page with 2 reviews out of 12 and `total_pages` 2. The ratings are 6 and then 7.5, so a client that sorted by rating, highest first, would put 7.5 in front. Asked for by "recent", the 6 has to stay first, as the site sent it.

The table of reads has reader reviews only as page 2 sorted by "rating". A client that always sent "rating", or that always sent page 2, would pass that row. One more row with page 1 and "recent" expects `page=1&per_page=10&sort=recent` on the same path. The built-in game is read there with its first page, so no scripted reply is needed.

I leave alone what a page past the last comment gives, and what happens when a successful reply has no totals. Both are probably defined somewhere in the client, but I cannot derive the expected result from these tests, and guessing it would turn a test into a wish. No existing expectation changes: the two rewritten replies carry the same data, and everything else is additional. What remains to be confirmed by running is that the new cases hold against the client as it stands.

@@ -60,6 +60,24 @@
     for (const Article &a : articles)
         ids.append(a.id);
     return ids;
+}
+
+// The comments `from` to `to` as WordPress lists them, both ends included: (101, 130) gives 30
+// comments and (1, 1200) gives 1,200. The parent 0 makes them top-level.
+QJsonArray topLevelComments(int from, int to) {
+    QJsonArray list;
+    for (int i = from; i <= to; ++i)
+        list.append(QJsonObject{{"id", i}, {"parent", 0}, {"date", "2026-03-08T10:00:00"}});
+    return list;
+}
+
+// One page of a WordPress list. The totals travel in the headers and are given apart from the
+// items, so a test can tell a total that was read from one that was counted.
+SiteReply pageOf(const QJsonArray &items, int total, int totalPages) {
+    SiteReply reply = SiteReply::json(items);
+    reply.withHeader("X-WP-Total", QByteArray::number(total))
+        .withHeader("X-WP-TotalPages", QByteArray::number(totalPages));
+    return reply;
 }
 
 // Fixture for a guest by default: the client holds no login cookie until a test calls signIn.
@@ -145,6 +163,9 @@
         {"reader reviews",
          [](WpApiService a) -> QCoro::Task<> { co_await a.fetchGameReaderReviews(55, 2, "rating"); },
          kMobile + "/games/55/reader-reviews", "page=2&per_page=10&sort=rating"},
+        {"reader reviews, first page of the recent ones",
+         [](WpApiService a) -> QCoro::Task<> { co_await a.fetchGameReaderReviews(55, 1, "recent"); },
+         kMobile + "/games/55/reader-reviews", "page=1&per_page=10&sort=recent"},
         {"review extras", [](WpApiService a) -> QCoro::Task<> { co_await a.fetchReviewExtras(201); },
          kMobile + "/review/201/extras", ""},
     };
@@ -594,19 +615,9 @@
 TEST_F(ContentRoutesTest, ACommentPageComesWithTheSiteTotals) {
     // WordPress gives 100 a page, oldest first, and names the pages: the one asked is read, with
     // the count of them all.
-    const auto comments = [](int from, int to) {
-        // Both ends are included: (101, 130) gives 30 comments and (1, 1200) gives 1,200. The
-        // parent 0 makes them top-level.
-        QJsonArray list;
-        for (int i = from; i <= to; ++i)
-            list.append(QJsonObject{{"id", i}, {"parent", 0}, {"date", "2026-03-08T10:00:00"}});
-        return list;
-    };
-    SiteReply second = SiteReply::json(comments(101, 130));
-    // 130 comments at 100 a page make 2 pages, so page 2 holds the last 30. The totals travel in
-    // the headers; the body alone could only tell 30.
-    second.withHeader("X-WP-Total", "130").withHeader("X-WP-TotalPages", "2");
-    site->scriptOnce("GET", kWp + "/comments", second);
+    // 130 comments at 100 a page make 2 pages, so page 2 holds the last 30. The body alone could
+    // only tell 30.
+    site->scriptOnce("GET", kWp + "/comments", pageOf(topLevelComments(101, 130), 130, 2));
     const WpApiService::CommentsPage page = runSync(api.fetchArticleCommentsPage(101, 2));
     ASSERT_EQ(page.comments.size(), 30);
     EXPECT_EQ(page.comments.first().id, 101);
@@ -621,14 +632,57 @@
     EXPECT_EQ(asked[0].queryValue("order"), "asc");
 
     // A site that ignores per_page gives at most 1 000 comments a page.
-    SiteReply flood = SiteReply::json(comments(1, 1200));
     // The list is cut from 1,200 to 1,000 comments, yet the total stays the 5,000 of the header
     // and is not recounted from what was kept.
-    flood.withHeader("X-WP-Total", "5000").withHeader("X-WP-TotalPages", "50");
-    site->scriptOnce("GET", kWp + "/comments", flood);
+    site->scriptOnce("GET", kWp + "/comments", pageOf(topLevelComments(1, 1200), 5000, 50));
     const WpApiService::CommentsPage bounded = runSync(api.fetchArticleCommentsPage(101, 1));
     EXPECT_EQ(bounded.comments.size(), 1000);
     EXPECT_EQ(bounded.total, 5000);
+}
+
+TEST_F(ContentRoutesTest, RepliesFindTheirParentOnAnEarlierCommentPage) {
+    // Oldest first, a reply can stand a page after the comment it answers: here 101 answers 1, and
+    // 103 answers 101 in turn, while 102 opens a thread of its own.
+    const QString later = QStringLiteral("2026-03-09T10:00:00");
+    const QJsonArray rest{QJsonObject{{"id", 101}, {"parent", 1}, {"date", later}},
+                          QJsonObject{{"id", 102}, {"parent", 0}, {"date", later}},
+                          QJsonObject{{"id", 103}, {"parent", 101}, {"date", later}}};
+    site->scriptOnce("GET", kWp + "/comments", pageOf(topLevelComments(1, 100), 103, 2));
+    site->scriptOnce("GET", kWp + "/comments", pageOf(rest, 103, 2));
+    const WpApiService::CommentsPage first = runSync(api.fetchArticleCommentsPage(101, 1));
+    const WpApiService::CommentsPage second = runSync(api.fetchArticleCommentsPage(101, 2));
+    ASSERT_EQ(first.comments.size(), 100);
+    ASSERT_EQ(second.comments.size(), 3);
+    EXPECT_EQ(first.total, 103);
+    EXPECT_EQ(second.total, 103);
+
+    // Both pages are asked in the same order and with the same filter, or comments would be lost
+    // or repeated where one page ends and the next begins.
+    const QList<SiteRequest> asked = site->requestsTo(kWp + "/comments");
+    ASSERT_EQ(asked.size(), 2);
+    const std::string query = "post=101&per_page=100&orderby=date&order=asc&status=approve&page=";
+    EXPECT_EQ(queryOf(asked[0]), query + "1");
+    EXPECT_EQ(queryOf(asked[1]), query + "2");
+
+    // Page 2 alone does not hold comment 1, so 101 is left out and takes 103 with it.
+    const QList<CommentThread> alone = CommentThread::buildTree(second.comments);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].comment.id, 102);
+
+    // Joined, the pages give the hundred threads of page 1 and that of 102. The count also proves
+    // that the loop meets comment 1.
+    const QList<CommentThread> threads = CommentThread::buildTree(first.comments + second.comments);
+    ASSERT_EQ(threads.size(), 101);
+    for (const CommentThread &thread : threads) {
+        if (thread.comment.id != 1) {
+            EXPECT_TRUE(thread.children.isEmpty()) << thread.comment.id;
+            continue;
+        }
+        ASSERT_EQ(thread.children.size(), 1);
+        EXPECT_EQ(thread.children[0].comment.id, 101);
+        ASSERT_EQ(thread.children[0].children.size(), 1);
+        EXPECT_EQ(thread.children[0].children[0].comment.id, 103);
+    }
 }
 
 struct CommentCase {
@@ -725,6 +779,33 @@
     site->scriptOnce("GET", kWp + "/posts",
                      SiteReply::wpError(400, "rest_invalid_param", "Invalid parameter(s): per_page"));
     EXPECT_APP_ERROR(runSync(api.fetchLatestArticlesPage(500)), "Le site n’a pas compris la demande.");
+}
+
+TEST_F(ContentRoutesTest, AnArticlePageOfACategoryComesWithTheSiteTotals) {
+    const auto post = [](int id) {
+        return QJsonObject{{"id", id}, {"title", QJsonObject{{"rendered", "Article"}}}};
+    };
+    // 23 posts at two a page make 12 pages; the two posts of the body could only tell 2.
+    site->scriptOnce("GET", kWp + "/posts", pageOf(QJsonArray{post(501), post(502)}, 23, 12));
+    const WpApiService::ArticlePage page = runSync(api.fetchLatestArticlesPage(2, 1, 2));
+    EXPECT_EQ(idsOf(page.articles), QList<qint64>({501, 502}));
+    EXPECT_EQ(page.total, 23);
+    EXPECT_EQ(page.totalPages, 12);
+
+    // The last page holds the odd post out, and the totals do not shrink with it.
+    site->scriptOnce("GET", kWp + "/posts", pageOf(QJsonArray{post(523)}, 23, 12));
+    const WpApiService::ArticlePage last = runSync(api.fetchLatestArticlesPage(2, 1, 12));
+    EXPECT_EQ(idsOf(last.articles), QList<qint64>({523}));
+    EXPECT_EQ(last.total, 23);
+    EXPECT_EQ(last.totalPages, 12);
+
+    // Count, category and page differ in the second request, so none can stand in for another.
+    const QList<SiteRequest> asked = site->requestsTo(kWp + "/posts");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].queryValue("page"), "2");
+    EXPECT_EQ(asked[1].queryValue("per_page"), "2");
+    EXPECT_EQ(asked[1].queryValue("page"), "12");
+    EXPECT_EQ(asked[1].queryValue("categories"), "1");
 }
 
 TEST_F(ContentRoutesTest, GuestCommentGoesThroughTheSiteRoute) {
@@ -940,6 +1021,18 @@
     EXPECT_EQ(reviews[0].toObject().value("rating").toDouble(), 9);
     EXPECT_EQ(page.value("total_pages").toInt(), 1);
 
+    // The second page of twelve reviews: the site's order and its count of pages come through as
+    // sent. The lower rating stands first, so a client that sorted by rating would show.
+    site->scriptOnce("GET", kMobile + "/games/55/reader-reviews",
+                     SiteReply::rawJson(R"({"reviews": [{"id": 12, "rating": 6}, {"id": 11, "rating": 7.5}],
+                                            "total": 12, "total_pages": 2})"));
+    const QJsonObject laterPage = runSync(api.fetchGameReaderReviews(55, 2, "recent"));
+    const QJsonArray laterReviews = laterPage.value("reviews").toArray();
+    ASSERT_EQ(laterReviews.size(), 2);
+    EXPECT_EQ(laterReviews[0].toObject().value("rating").toDouble(), 6);
+    EXPECT_EQ(laterReviews[1].toObject().value("rating").toDouble(), 7.5);
+    EXPECT_EQ(laterPage.value("total_pages").toInt(), 2);
+
     const QJsonObject extras = runSync(api.fetchReviewExtras(201));
     EXPECT_EQ(extras.value("game_name").toString(), "Elden Ring Nightreign");
     EXPECT_EQ(extras.value("game_term_id").toInt(), 56);
